On a short window, the sign-in and recovery forms can be taller than the view. An error message that appears in the error box may then land outside the visible part, so a failed submission looks as if nothing happened. When an error is set on a visible page, the page should scroll until the message is in view. Clearing the error should not scroll the page.

`AuthErrorBox::setError` sets the label text and makes the box visible when the text is not empty. It does nothing about where the box ends up on the page. The sign-in pages probably all sit inside a `QScrollArea`, so a form taller than the window can have its error box outside the viewport. The user presses the button, the box is shown below the visible part, and nothing on the screen explains the failure.

I want this in `setError` itself, because every message in the box passes through it and no page then has to remember a second call. A small helper walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 16 px. The alternative is for the page to watch its scroll bar range, but the range also changes when the window is resized, and the page would then jump to an old message while the user is reading something else.

The timing needs care. Directly after `setVisible` the box still has its old geometry, because the layouts only run once their `LayoutRequest` events are delivered, and a request can travel up through several nested layouts. I therefore queue the scroll, which also lets the caller finish its other changes to the form. When the queued call runs, the helper first delivers the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`. Queuing alone would not be enough, since the call could run between two levels of the nesting. The box is the context object of the queued call, so the call is dropped if the box is destroyed first.

Take a viewport 600 px high at scroll position 0, and a box 64 px high whose top lies at 700 in the scrolled content. Today `setError` with a message leaves the position at 0, and the box, from 700 to 764, stays out of sight. With the new code the position becomes about 180, so that the box and its margin fit above the lower edge, provided the content leaves that much room below the box. With an empty string, the box is hidden and the function returns before anything is queued, so this call does not move the page. An error that is already fully in view does not move it either.

If the box is cleared again before the queued call runs, or sits on a page that is not shown, `isVisible()` is false and no scrolling takes place. A box without an enclosing scroll area is shown as before. Setting the same message again scrolls back to it, which suits a user who has scrolled away and retries. A test should show a tall form in a low window, set an error, process events and check that the box lies inside the viewport. It should also check that an empty text leaves the scroll position alone.

@@ -15,6 +15,7 @@
 #include "widgets/circular_progress_indicator.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -320,12 +321,42 @@
     hide();
 }
 
+namespace {
+
+// Room kept above or below a widget that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the nearest enclosing scroll area until the widget is in view. Nothing moves when there
+// is no such area or the widget is fully in view already.
+void scrollIntoView(QWidget *widget)
+{
+    // A widget just shown has its final place only after the layouts around it have run, and each
+    // of them may post a request to the next one outwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void AuthErrorBox::setError(const QString &text)
 {
     setText(text);
     // Visibility follows the text, which is how clearError hides the box by passing an empty
     // string.
     setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // Queued, so that the caller can finish its other changes to the form first. By then the box
+    // may be hidden again, or its page may not be the one shown.
+    QMetaObject::invokeMethod(this, [this] {
+        if (isVisible())
+            scrollIntoView(this);
+    }, Qt::QueuedConnection);
 }
 
 // The first failed check decides the message, so completeness comes before length and length
